When a guide file holds several programmes, the import dialog takes them as one block: the table only displays them, so someone who wants two out of ten must import everything and delete lines from the reservation list afterwards. Let the user choose in the table which programmes to add, with quick ways to check all, none or only the selected rows. The lines, clashes and errors should follow the choice, and the title should count it. A station left without a chosen programme should be disabled and not remembered. With nothing chosen, the dialog should say so. A single programme needs no choice.

The dialog shows the programmes of a guide file in a table backed by ProgrammeModel, and that model answers only Qt::DisplayRole. Its data function returns an empty variant for any other role, so the table has no check boxes and is purely informative. The refresh function copies m_programmes to the worker thread, and in the present lines nothing in the table can influence what that list holds. The user therefore adds the whole file or cancels.

This matters more as the file grows. The title already allows for many programmes, because it prints their count when there is more than one. One programme whose lines fail the check also blocks the others, since the button needs m_errors to be empty. Leaving that programme out is the obvious remedy, and the dialog does not offer it.

The choice belongs in the model. A parallel list of flags, one per row and all true at the start, keeps the first view the same as today: everything is included until the user says otherwise. The first column reports a check state and becomes user-checkable, and setData accepts changes to that state. The display texts stay as they are, so anything that reads the table's text still gets the same strings.

The class declaration lives in a header that I want to leave alone, so I need a place for the choice that requires no new member. m_programmes serves well: it starts as the full list, and when the model emits dataChanged I replace it with the chosen programmes. The copy that refresh hands to the worker is then the right one without further work. The model keeps the full list itself, so a row that is left out can be checked again.

An alternative is to review every programme and filter the resulting lines afterwards. That is worse, because ImportReview carries flat lists of lines, errors and clashes with no link back to a programme. I would have to guess which entry belongs to which row. Reviewing the chosen programmes alone gives lists that are already correct.

Quick successive clicks need no extra care. Refresh disables the add button at once, and if a review is running it only sets m_reviewAgain, so an outdated result is not shown. The bulk actions should still cause one change and not one per row. For that reason the model takes a whole new set of flags in one call, emits a single dataChanged, and stays silent when the flags are the same as before.

For the bulk actions I want three buttons: check all, uncheck all, and check only the selected rows. The third helps with a long guide, where clicking boxes one at a time is slow. If no row is selected it does nothing, because clearing the choice would be a surprising answer to a stray click. The buttons must not be autoDefault. Otherwise QDialog could make one of them the button that Enter triggers, while today Enter belongs to the button box.

The stations need attention as well. Today both refresh and accept collect the text of every box in m_stations. Suppose a new station's programmes are all unchecked and its box is still empty. Accept would pass that empty text along, and addImportedLines remembers stations that the settings file does not hold yet. An empty macro there means a station that needs none, so the next import would probably no longer ask for it. The collection must therefore be limited to stations that have a chosen programme.

I put that collection in one small template, chosenMacros, because refresh needs a QHash and accept needs a QMap. It walks the chosen programmes and looks up each one's box, so a station without a chosen programme simply does not appear. The handler for a changed choice uses the same function to decide which boxes are enabled. The box that is greyed out is then exactly the one whose macro is left out, and it keeps its text in case the programme is checked again.

Take a file with three programmes, two on station A and one on station B, where B's box is empty. Today the title reads 番組（3 件）, refresh passes all three programmes, and accept passes both A and B with B's empty text. After the third row is unchecked under the new lines, the title reads 番組（3 件中 2 件を追加）, the worker gets the two programmes on A, B's box is disabled, and accept passes A alone.

If everything is unchecked, the worker gets an empty list, and the review of that should produce no lines. The add button then stays disabled, because it needs at least one line. With the present status logic the status label would be hidden, since it appears only when lines are already present in the list, and the user would face a dead button with no explanation. I give the empty choice its own message, 追加する番組をチェックしてください。, and leave the message about lines already present as it is.

A file with one programme offers nothing to choose, and unchecking its only row would just be a roundabout cancel. The model therefore reports check states only when it holds more than one programme, and the three buttons are created under the same condition. That dialog keeps its title 番組 and its layout.

Rows that are left out are drawn in the palette's disabled text colour, so the choice can be read along the whole row and not only at its first cell. That means answering Qt::ForegroundRole as well, and dataChanged has to name both roles. The columns are still sized after the model is set, so the check box is included in the width of the first column, and the minimum width computed from the header follows.

A test should build the dialog with programmes on two stations and uncheck a row through setData with Qt::CheckStateRole. Once reviewing() is false, it should find only the lines of the remaining programmes. It should then accept and check that the station left out is still unknown to stationMacro. Further cases are the empty choice with its message and disabled button, the third button with and without selected rows, and a single programme whose first cell gives no check state.

@@ -1,6 +1,8 @@
 /*
  * Turns the programmes read from a guide file into lines for the reservation list, letting the
- * user pick a macro per station, the margins and the record and stop macros before adding them.
+ * user pick the programmes to add, a macro per station, the margins and the record and stop
+ * macros before adding them. The table's model keeps every programme of the file with its check
+ * mark; m_programmes holds the checked ones, and only those are reviewed and added.
  * openImportDialog reads the file on a worker thread and only then builds an ImportDialog. In the
  * dialog every change of a choice calls refresh, which runs reviewImport on a worker thread with
  * copies of the choices and a LineChecker of its own. showReview then fills the lines, those
@@ -24,10 +26,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,7 +68,33 @@
     return lines.mid(0, ShownLines).join(u'\n') + u"\n…ほか %1 行"_s.arg(lines.size() - ShownLines);
 }
 
-// The programmes of the file, a row each, made as they are drawn.
+// The count appears only when there is more than one programme, and the number chosen only when
+// some are left out: 3 programmes give "番組（3 件）", two of them "番組（3 件中 2 件を追加）".
+QString programmesTitle(qsizetype chosen, qsizetype total)
+{
+    if (total <= 1)
+        return u"番組"_s;
+    if (chosen == total)
+        return u"番組（%1 件）"_s.arg(total);
+    return u"番組（%1 件中 %2 件を追加）"_s.arg(total).arg(chosen);
+}
+
+// The trimmed macro of each station that one of these programmes is on. A station whose
+// programmes are all left out is not in it: its box may still be empty, and an empty macro must
+// not be remembered for a station the user was not asked to settle.
+template<typename Map>
+Map chosenMacros(const QMap<QString, QComboBox *> &boxes, const QList<Programme> &programmes)
+{
+    Map macros;
+    for (const Programme &p : programmes) {
+        if (const QComboBox *box = boxes.value(p.station))
+            macros.insert(p.station, box->currentText().trimmed());
+    }
+    return macros;
+}
+
+// The programmes of the file, a row each, made as they are drawn, and which of them are to be
+// added: all at first. dataChanged tells of every change of that choice.
 class ProgrammeModel : public QAbstractTableModel
 {
 public:
@@ -70,6 +102,7 @@
     ProgrammeModel(const QList<Programme> &programmes, QObject *parent)
         : QAbstractTableModel(parent)
         , m_programmes(programmes)
+        , m_chosen(programmes.size(), true)
     {
     }
     // A flat table: any valid parent has no children, which is what a table view expects.
@@ -80,9 +113,18 @@
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is given; every other role gets an empty variant and so the view's
-        // defaults.
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
+            return {};
+        const bool chosen = m_chosen.at(index.row());
+        // The first column carries the check box, where there is a choice to make.
+        if (role == Qt::CheckStateRole && index.column() == 0 && choosable())
+            return int(chosen ? Qt::Checked : Qt::Unchecked);
+        // A programme left out is drawn in the colour of disabled text.
+        if (role == Qt::ForegroundRole && !chosen)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Of the other roles only the display text is given; the rest get an empty variant and
+        // so the view's defaults.
+        if (role != Qt::DisplayRole)
             return {};
         const Programme &p = m_programmes.at(index.row());
         switch (index.column()) {
@@ -103,8 +145,62 @@
         return QStringList { u"番組名"_s, u"放送局"_s, u"日時"_s }.value(section);
     }
 
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QAbstractTableModel::flags(index);
+        if (index.isValid() && index.column() == 0 && choosable())
+            result |= Qt::ItemIsUserCheckable;
+        return result;
+    }
+    // Only the check mark of the first column can be changed.
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || !choosable())
+            return false;
+        QList<bool> chosen = m_chosen;
+        chosen[index.row()] = value.toInt() == Qt::Checked;
+        choose(chosen);
+        return true;
+    }
+
+    // A single programme is simply added: there is nothing to choose from.
+    bool choosable() const { return m_programmes.size() > 1; }
+    // The programmes to add, in the order of the file.
+    QList<Programme> chosenProgrammes() const
+    {
+        QList<Programme> programmes;
+        for (qsizetype i = 0; i < m_programmes.size(); ++i) {
+            if (m_chosen.at(i))
+                programmes.append(m_programmes.at(i));
+        }
+        return programmes;
+    }
+    void chooseAll(bool chosen) { choose(QList<bool>(m_programmes.size(), chosen)); }
+    // These rows are chosen and the others left out; without any row the choice stays.
+    void chooseOnly(const QModelIndexList &rows)
+    {
+        if (rows.isEmpty())
+            return;
+        QList<bool> chosen(m_programmes.size(), false);
+        for (const QModelIndex &row : rows)
+            chosen[row.row()] = true;
+        choose(chosen);
+    }
+
 private:
+    // Takes a whole choice at once and tells of it once, so that one review follows however many
+    // rows changed; a choice equal to the present one is not told.
+    void choose(const QList<bool> &chosen)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        Q_EMIT dataChanged(index(0, 0), index(int(m_programmes.size()) - 1, 2),
+            { Qt::CheckStateRole, Qt::ForegroundRole });
+    }
+
     QList<Programme> m_programmes;
+    QList<bool> m_chosen; // a mark for each programme, in the same order
 };
 
 } // namespace
@@ -130,13 +226,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    // The count appears in the title only when there is more than one programme.
-    auto *programmeBox = new QGroupBox(
-        programmes.size() > 1 ? u"番組（%1 件）"_s.arg(programmes.size()) : u"番組"_s);
+    // Every programme is chosen at first.
+    auto *programmeBox = new QGroupBox(programmesTitle(programmes.size(), programmes.size()));
     auto *programmeLayout = new QVBoxLayout(programmeBox);
     auto *programmeView = new QTableView;
     programmeView->setObjectName(u"tblProgrammes"_s);
-    programmeView->setModel(new ProgrammeModel(programmes, programmeView));
+    auto *programmeModel = new ProgrammeModel(programmes, programmeView);
+    programmeView->setModel(programmeModel);
     programmeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     programmeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     programmeView->verticalHeader()->hide();
@@ -155,6 +251,31 @@
         + rowHeight * int(std::min<qsizetype>(programmes.size(), 5))
         + 2 * programmeView->frameWidth());
     programmeLayout->addWidget(programmeView);
+    // Checking a long guide row by row is slow: these change many check marks at once.
+    if (programmeModel->choosable()) {
+        auto *checkAll = new QPushButton(u"すべてチェック(&L)"_s);
+        checkAll->setObjectName(u"cmdCheckAll"_s);
+        auto *checkNone = new QPushButton(u"すべて外す(&U)"_s);
+        checkNone->setObjectName(u"cmdCheckNone"_s);
+        auto *checkSelected = new QPushButton(u"選択行だけチェック(&K)"_s);
+        checkSelected->setObjectName(u"cmdCheckSelected"_s);
+        auto *checkLayout = new QHBoxLayout;
+        for (QPushButton *button : { checkAll, checkNone, checkSelected }) {
+            // Enter stays with the buttons at the bottom of the dialog.
+            button->setAutoDefault(false);
+            checkLayout->addWidget(button);
+        }
+        checkLayout->addStretch();
+        programmeLayout->addLayout(checkLayout);
+        connect(checkAll, &QPushButton::clicked, programmeModel,
+            [programmeModel] { programmeModel->chooseAll(true); });
+        connect(checkNone, &QPushButton::clicked, programmeModel,
+            [programmeModel] { programmeModel->chooseAll(false); });
+        connect(checkSelected, &QPushButton::clicked, programmeModel,
+            [programmeModel, programmeView] {
+                programmeModel->chooseOnly(programmeView->selectionModel()->selectedRows());
+            });
+    }
     layout->addWidget(programmeBox);
 
     const IepgSettings settings = loadIepgSettings(ctx);
@@ -195,6 +316,20 @@
         connect(box, &QComboBox::currentTextChanged, this, &ImportDialog::refresh);
     }
     layout->addWidget(stationBox);
+    // A change of the programmes chosen is a change of choice like any other: the lines are
+    // worked out anew, for the chosen programmes alone.
+    connect(programmeModel, &QAbstractItemModel::dataChanged, this,
+        [this, programmeModel, programmeBox, total = programmes.size()] {
+            m_programmes = programmeModel->chosenProgrammes();
+            programmeBox->setTitle(programmesTitle(m_programmes.size(), total));
+            // The box of a station with no chosen programme is disabled; it keeps its text for
+            // when one of its programmes is checked again.
+            const auto macros
+                = chosenMacros<QMap<QString, QString>>(m_stations, m_programmes);
+            for (auto it = m_stations.cbegin(); it != m_stations.cend(); ++it)
+                it.value()->setEnabled(macros.contains(it.key()));
+            refresh();
+        });
 
     auto *settingsBox = new QGroupBox(u"追加のしかた（次回も使います）"_s);
     auto *settingsForm = new QFormLayout(settingsBox);
@@ -321,9 +456,7 @@
     const QString iniPath = m_ctx.iniPath();
     const QList<Programme> programmes = m_programmes;
     const IepgSettings settings = chosenSettings();
-    QHash<QString, QString> stations;
-    for (auto it = m_stations.cbegin(); it != m_stations.cend(); ++it)
-        stations.insert(it.key(), it.value()->currentText().trimmed());
+    const auto stations = chosenMacros<QHash<QString, QString>>(m_stations, m_programmes);
     // Shared so the worker can fill them and the completion read them after the worker's lambda is
     // gone.
     auto review = std::make_shared<ImportReview>();
@@ -363,12 +496,16 @@
         m_errors.append(u"停止のマクロを指定してください"_s);
     m_errors += review.errors;
     m_linesModel->setStringList(m_lines);
-    // The status shows only when there is nothing to add because every line is already present;
-    // with no lines and nothing present it is hidden and the button stays off.
-    const bool nothingToAdd = m_lines.isEmpty() && !m_present.isEmpty();
-    m_statusView->setText(
-        nothingToAdd ? u"この番組はすでに予約にあります（加える行はありません）。"_s : QString());
-    m_statusView->setVisible(nothingToAdd);
+    // The status shows only when no programme is chosen, or when there is nothing to add because
+    // every line is already present; otherwise it is hidden, and without lines the button stays
+    // off.
+    QString status;
+    if (m_programmes.isEmpty())
+        status = u"追加する番組をチェックしてください。"_s;
+    else if (m_lines.isEmpty() && !m_present.isEmpty())
+        status = u"この番組はすでに予約にあります（加える行はありません）。"_s;
+    m_statusView->setText(status);
+    m_statusView->setVisible(!status.isEmpty());
     m_presentView->setText(m_present.isEmpty()
             ? QString()
             : u"すでに予約にある行（加えません）:\n"_s + shownLines(m_present));
@@ -390,9 +527,8 @@
     if (m_reviewing || !m_errors.isEmpty() || m_lines.isEmpty())
         return;
     const QString reservPath = m_checker->reservPath();
-    QMap<QString, QString> stations;
-    for (auto it = m_stations.cbegin(); it != m_stations.cend(); ++it)
-        stations.insert(it.key(), it.value()->currentText().trimmed());
+    // Only the stations of the programmes added are remembered.
+    const auto stations = chosenMacros<QMap<QString, QString>>(m_stations, m_programmes);
     // The station choices and settings go with the lines; if they cannot be written to the ini
     // file the lines are still added and the user is told.
     const ImportWrite done
